The recording interrupt handler in these CPU tests can only be installed at vector 8, so no test using it shows that a hardware interrupt enters through whichever vector the controller acknowledges. Please cover some other vectors, including the last table entry, because a processor that always used vector 8 would go unnoticed.

InstallRecordingHandler writes the literal 8 into its SetVector call, so a test that uses it can only observe an interrupt arriving through vector 8. The scripted I/O of the harness answers the acknowledge cycle with a `vector` member that defaults to 0x08. The two values therefore always agree, and a processor that ignored the acknowledged number and always used entry 8 would pass.

I give the helper a second parameter, `vector`, with a default of 8. Existing calls keep their meaning, and the handler bytes and the segment stay the same. A test could call SetVector again after the helper, but entry 8 would then still point at the handler, so an interrupt wrongly taken through vector 8 would be recorded as if it were correct. With the parameter, only the requested entry leads there, which is what lets the test tell the two apart.

The new test uses 0x09, 0x70 and 0xFF. Their table offsets are 0x24, 0x1C0 and 0x3FC, so the last two also need an offset wider than a byte, and 0xFF is the last entry of the table. The loop variable is an int, so that the trace prints a number, and it is converted to std::uint8_t where it is passed on.

The program is STI, NOP, INC AX, HLT with INTR already raised. The NOP runs in the shadow of STI, so the handler should see return IP 2 in DI and AX still 0 in DX. After IRET, INC AX makes AX 1 and HLT leaves IP at 4. For vector 0x70, the present helper would fill entry 8 while the processor reads entry 0x70, so the handler would not be entered and DI would probably stay 0. With the parameter, entry 0x70 holds the handler's address and DI becomes 2. Checking the acknowledge count, DI, AX and IP together pins down one entry through the right vector and a clean return.

@@ -12,9 +12,9 @@
 
 constexpr std::uint16_t kHandlerSegment = 0x3000;
 
-// Handler for vector 8: MOV DX,AX; MOV BP,SP; MOV DI,[BP+0] (the return IP); IRET.
-void InstallRecordingHandler(Harness& h) {
-  h.SetVector(8, kHandlerSegment, 0);
+// Handler for `vector`: MOV DX,AX; MOV BP,SP; MOV DI,[BP+0] (the return IP); IRET.
+void InstallRecordingHandler(Harness& h, std::uint8_t vector = 8) {
+  h.SetVector(vector, kHandlerSegment, 0);
   h.Place(kHandlerSegment, 0, {0x89, 0xC2, 0x89, 0xE5, 0x8B, 0x7E, 0x00, 0xCF});
 }
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(h.io().acknowledged, 0);
   RunFor(h, 200);
   EXPECT_EQ(h.io().acknowledged, 1);
+}
+
+TEST(Interrupts, EnteredThroughTheAcknowledgedVector) {
+  for (int vector : {0x09, 0x70, 0xFF}) {
+    SCOPED_TRACE("vector " + std::to_string(vector));
+    Harness h(Processor::k8088);
+    InstallRecordingHandler(h, std::uint8_t(vector));
+    h.io().vector = std::uint8_t(vector);
+    h.Code({0xFB, 0x90, 0x40, 0xF4});  // STI; NOP; INC AX; HLT
+    h.cpu().SetIntrLine(true);
+    RunFor(h, 2000);
+    EXPECT_EQ(h.io().acknowledged, 1);
+    EXPECT_EQ(h.state().di(), 2);  // the handler ran, entered after the NOP
+    EXPECT_EQ(h.state().dx(), 0);
+    EXPECT_EQ(h.state().ax(), 1);
+    EXPECT_EQ(h.state().ip, 4);
+  }
 }
 
 TEST(Interrupts, NeverBetweenAPrefixAndItsInstruction) {
